The tests in this file cover the readers of single characters and words, but not the rest of what the six-bit header offers. Nothing here checks how 7-track frames are packed into a bit string, how a stream's words are visited in order, how many pairs of words a 16-byte load may safely take, or how a 9-track record is described as a bit string. A mistake there would corrupt words or read past a record without any test in this file failing. Please cover these functions, including the lengths at which a pair just fits or just does not.

The opening comment sets the scope of this file: the readers of six-bit characters, 12-bit characters and 60-bit words, and the display-code tables. The header it tests also declares PackFrames, PackedFramesRoom, BitStringOf, WholeLoadablePairs and ForEachWord60, and that comment mentions none of them. Other tests probably reach some of these functions through whole tapes, but a failure there would not point at the function that caused it. This file already has the right tools for testing them directly, so I want to widen its scope.

The stream length test is the natural starting point. Each StreamCase gives a length and the counts of whole six-bit characters, 12-bit characters and words. The test compares those counts with WholeUnits, then reads the last unit from GuardedBytes. The number of loadable pairs is one more quantity that depends on the stream length, so it fits as another field of the case. A separate parameterized suite would repeat the same lengths and the same guarded setup.

The present lengths are 1, 8, 15 and 4096, and they say little about WholeLoadablePairs. Pair p occupies bytes 15p to 15p + 14, but its 16-byte load also touches byte 15p + 15. The function therefore returns 0 below 16 bytes, and otherwise limits the count to (length - 1) / 15. Suppose someone wrote length / 15 instead. The 1, 8 and 15 byte streams would still return 0 early, and 4096 / 15 is 273, the same as 4095 / 15. All four present lengths would accept the wrong formula.

Lengths 16, 30 and 31 close that gap. At 16 bytes there are two words and one loadable pair. At 30 bytes there are four words, but the second pair would need byte 30, which does not exist, so the answer is 1, whereas length / 15 would give 2. At 31 bytes that extra byte is present and the answer becomes 2. For these lengths the six-bit counts are 21, 40 and 41, the 12-bit counts are 10, 20 and 20, and the word counts are 2, 4 and 4.

A count on its own only restates the arithmetic, so the test should also perform the last permitted load. I copy 16 bytes from the start of the last pair in the guarded stream and compare them with sixteen 0xFF bytes. At 16, 31 and 4096 bytes that load ends exactly on the last byte of the stream, so a count that is one too high would run into the guard page. The comparison also gives the copy a visible use, which makes it harder for the compiler to drop.

The words argument of WholeLoadablePairs limits the count too, because a caller may want fewer words than the stream holds. The stream cases always pass the full word count, so a short test of its own fits better. With 4096 bytes, 546 words give 273 pairs, 545 words give 272, three words give one, and one or zero words give none. The odd counts confirm that a word without a partner is not counted as a pair.

BitStringOf is small, and the same parameterized test can check it with three comparisons: the pointer, the length and the character count. The expected character count is already in every case as sixBitChars, so no new expected value is needed.

For ForEachWord60 I need both the values and the order of the calls. A helper collects the visited words into a Words vector and checks that each call carries the next index, so a swapped pair or a skipped word fails at once. Comparing the whole vector with the words given to WordsToBytes then checks the values and the number of calls together. The counts 1, 2, 3, 10 and 501 cover a lone word, full pairs, and an odd word after the pairs. Each stream is exactly as long as its words need and ends at a guard page.

A count of 0 needs different handling. An empty stream would mostly test how GuardedBytes treats zero bytes, which is not the point. Instead I ask for zero words, and then for three, from a stream that holds four. That also shows that the function stops at the count it is given, even when more data follows.

There is a related gap in the LoadWord60 test, which builds its expected words from GetSixBitChar. That is a useful cross-check, but it compares two readers with each other. Reading back random words that WordsToBytes has laid out gives an independent source. I use 501 words because the last one then has an even index, and its 8-byte load must end exactly at the end of the stream.

PackFrames has the most to pin down. It must keep only the low six bits of each frame, since a frame byte can also carry a parity bit and, in p7b, a start-of-record bit. It must leave the bits after the last frame zero, and PackedFramesRoom promises 16 zero bytes after the packed ones. A zero-filled output buffer would hide a failure to clear those bytes. I therefore fill the buffer with 0xFF and make it one byte longer than the required room, so that a write beyond the room also changes something the test checks.

One case is worked out by hand. The frames 0xC1, 0x02, 0x43 and 0x84 have the low six bits 1, 2, 3 and 4, with every combination of the two top bits set or clear. Packed, they must give 0x04, 0x20, 0xC4, a length of 3 and a character count of 4. If the top bits of 0x43 leaked through, the second byte would be wrong. Beyond that, I compare every length from 1 to 70 frames with CodesToBytes. For one frame the expected buffer is one packed byte, 16 zero bytes and the untouched 0xFF. The lengths up to 70 also cover each possible number of leftover bits many times.

Two further checks connect the layers. Words written as frames, packed and then visited must come back as the original words, which is how 7-track and 9-track records come to be read by the same code. The same route for kHelloCodes must give the word that WordOfCodes builds, and its display string must be "HELLO 012 ". That case is easy to read when it fails, because a shifted or unmasked character shows up as wrong text.

Nothing already checked becomes looser: the existing stream cases keep their lengths and counts and gain a pair count, which is 0 for the first three and 273 for 4096 bytes. The opening comment has to describe the wider scope, and the comment on the stream test has to mention words and pairs as well as characters. I also include the standard headers that the new code relies on, such as the one for std::memcpy, instead of depending on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
- * Checks the readers of six-bit characters, 12-bit characters and 60-bit words, along with the
- * display-code tables, in three ways: against values worked out by hand, against codes laid out by
- * the tape writer, and against each other. GetSixBitChar is tested first, since the LoadWord60
- * test builds its expected words from it. The stream tests put the bytes in GuardedBytes, so the
- * length of a read is checked as well as its value. The field, character and string tests share
- * one word, made from kHelloCodes by WordOfCodes.
+ * Checks the readers of six-bit characters, 12-bit characters and 60-bit words, the visiting of a
+ * stream's words and the packing of 7-track frames, along with the display-code tables, in three
+ * ways: against values worked out by hand, against codes and words laid out by the tape writer,
+ * and against each other. GetSixBitChar is tested first, since a LoadWord60 test builds its
+ * expected words from it. The stream tests put the bytes in GuardedBytes, so the length of a read
+ * is checked as well as its value. The field, character and string tests share one word, made from
+ * kHelloCodes by WordOfCodes. The frame tests pack into a buffer of ones (PackedFrames), so a bit
+ * left uncleared shows.
  */
 #include "tape/six_bit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/test_support.h"
@@ -34,6 +40,34 @@
 // " with a blank from each of them.
 const std::vector<uint8_t> kHelloCodes = {010, 005, 014, 014, 017,
                                           055, 033, 034, 035, 000};
+
+// Frames packed by PackFrames into the room it needs and one byte more. The buffer starts as all
+// ones: a bit that should be cleared and is not stays a one, and the last byte changes if
+// anything is written beyond the room.
+struct PackedFrames {
+  explicit PackedFrames(const Bytes& frames)
+      : room(PackedFramesRoom(static_cast<int32_t>(frames.size()))),
+        buffer(room + 1, 0xFF),
+        bits(PackFrames(frames.data(), static_cast<int32_t>(frames.size()),
+                        buffer.data())) {}
+  PackedFrames(const PackedFrames&) = delete;  // bits points into buffer
+  PackedFrames& operator=(const PackedFrames&) = delete;
+
+  size_t room;
+  Bytes buffer;
+  BitString bits;
+};
+
+// The words that ForEachWord60 passes on for the first count words of the stream, in the order of
+// its calls. Each call must carry the number of the next word.
+Words VisitedWords(const uint8_t* bytes, int32_t count) {
+  Words visited;
+  ForEachWord60(bytes, count, [&visited](int32_t w, Word60 word) {
+    EXPECT_EQ(w, static_cast<int32_t>(visited.size()));
+    visited.push_back(word);
+  });
+  return visited;
+}
 
 // The bits are 000001 000010 000011 000100. The characters start at bit offsets 0, 6, 4 and 2 of
 // their bytes, so characters 1 and 2 straddle two bytes (2 + 4 and 4 + 2 bits), while 0 and 3 lie
@@ -80,6 +114,7 @@
   int32_t sixBitChars;
   int32_t twelveBitChars;
   int32_t words;
+  int32_t loadablePairs;  // pairs of words that a 16-byte load each can take
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -88,8 +123,9 @@
 
 class StreamLengthTest : public testing::TestWithParam<StreamCase> {};
 
-// The last whole character of each stream is read from a stream that ends
-// at a guard page, so reading a byte too many would crash.
+// The last whole character, word and loadable pair of each stream are read
+// from a stream that ends at a guard page, so reading a byte too many would
+// crash.
 TEST_P(StreamLengthTest, CountsWholeUnitsAndReadsNoBytePastTheEnd) {
   const StreamCase& c = GetParam();
   const int32_t length = static_cast<int32_t>(c.length);
@@ -98,6 +134,7 @@
   EXPECT_EQ(WholeUnits(length, 6), c.sixBitChars);
   EXPECT_EQ(WholeUnits(length, 12), c.twelveBitChars);
   EXPECT_EQ(WholeUnits(length, 60), c.words);
+  EXPECT_EQ(WholeLoadablePairs(length, c.words), c.loadablePairs);
 
   // All ones make the expected value of any whole unit known without working it out.
   Bytes ones(c.length, 0xFF);
@@ -111,15 +148,39 @@
   if (c.words > 0) {
     EXPECT_EQ(LoadWord60(stream.data(), c.words - 1), kWord60Mask);
   }
+  // For 16, 31 and 4096 bytes the load of the last pair ends exactly on the last byte.
+  if (c.loadablePairs > 0) {
+    uint8_t load[16];
+    std::memcpy(load, stream.data() + 15 * (c.loadablePairs - 1), sizeof load);
+    EXPECT_EQ(Bytes(std::begin(load), std::end(load)), Bytes(16, 0xFF));
+  }
+
+  const BitString bits = BitStringOf(stream.data(), length);
+  EXPECT_EQ(bits.bytes, stream.data());
+  EXPECT_EQ(bits.length, length);
+  EXPECT_EQ(bits.chars, c.sixBitChars);
 }
 
 // One byte holds no 12-bit character, 8 bytes are the fewest that hold a word, and 15 bytes are
-// two words with nothing left over.
+// two words with nothing left over. The 16-byte load of a pair reaches one byte beyond the pair:
+// 15 and 30 bytes lack that byte for their last pair, 16 and 31 bytes have it.
 INSTANTIATE_TEST_SUITE_P(EdgeLengths, StreamLengthTest,
-                         testing::Values(StreamCase{1, 1, 0, 0},
-                                         StreamCase{8, 10, 5, 1},
-                                         StreamCase{15, 20, 10, 2},
-                                         StreamCase{4096, 5461, 2730, 546}));
+                         testing::Values(StreamCase{1, 1, 0, 0, 0},
+                                         StreamCase{8, 10, 5, 1, 0},
+                                         StreamCase{15, 20, 10, 2, 0},
+                                         StreamCase{16, 21, 10, 2, 1},
+                                         StreamCase{30, 40, 20, 4, 1},
+                                         StreamCase{31, 41, 20, 4, 2},
+                                         StreamCase{4096, 5461, 2730, 546, 273}));
+
+// A caller may want fewer words than the stream holds, and a word without a partner is no pair.
+TEST(WholeLoadablePairsTest, CountsOnlyPairsOfTheWordsAskedFor) {
+  EXPECT_EQ(WholeLoadablePairs(4096, 546), 273);
+  EXPECT_EQ(WholeLoadablePairs(4096, 545), 272);
+  EXPECT_EQ(WholeLoadablePairs(4096, 3), 1);
+  EXPECT_EQ(WholeLoadablePairs(4096, 1), 0);
+  EXPECT_EQ(WholeLoadablePairs(4096, 0), 0);
+}
 
 TEST(SixBitCharTest, OneByteHoldsItsTopSixBits) {
   const uint8_t byte = 0x43;  // 010000 11: code 20, two bits left over
@@ -139,6 +200,37 @@
     }
     ASSERT_EQ(LoadWord60(stream.data(), w), expected) << "word " << w;
   }
+}
+
+// The count is odd, so the last word starts on a byte boundary and its load ends on the last byte
+// of the stream.
+TEST(LoadWord60Test, MatchesWordsLaidOutByTheTapeWriter) {
+  const Words words = RandomWords(501, 13);
+  const Bytes bytes = WordsToBytes(words);
+  GuardedBytes stream(bytes.data(), bytes.size());
+  for (size_t w = 0; w < words.size(); ++w) {
+    ASSERT_EQ(LoadWord60(stream.data(), static_cast<int32_t>(w)), words[w])
+        << "word " << w;
+  }
+}
+
+// A count of 1 has no pair at all, and the other odd counts leave one word after the pairs.
+TEST(ForEachWord60Test, VisitsEachWordOnceInOrder) {
+  for (int32_t count : {1, 2, 3, 10, 501}) {
+    SCOPED_TRACE(count);
+    const Words words = RandomWords(static_cast<size_t>(count), 19);
+    const Bytes bytes = WordsToBytes(words);
+    GuardedBytes stream(bytes.data(), bytes.size());
+    EXPECT_EQ(VisitedWords(stream.data(), count), words);
+  }
+}
+
+TEST(ForEachWord60Test, StopsAtTheCountThoughTheStreamGoesOn) {
+  const Words words = RandomWords(4, 19);
+  const Bytes bytes = WordsToBytes(words);
+  EXPECT_TRUE(VisitedWords(bytes.data(), 0).empty());
+  EXPECT_EQ(VisitedWords(bytes.data(), 3),
+            Words(words.begin(), words.begin() + 3));
 }
 
 // Character k has its top bit at 59 - 6k, so a field from bit 47, 18 bits wide, is characters 2 to
@@ -167,6 +259,43 @@
   EXPECT_EQ(GetWordDisplayChar(word, 8), '2');
 }
 
+// The low six bits are 1, 2, 3 and 4, under each of the four settings of bits 7 and 6, so the
+// packed bits are 000001 000010 000011 000100.
+TEST(PackFramesTest, KeepsOnlyTheLowSixBitsOfEachFrame) {
+  const Bytes frames = {0xC1, 0x02, 0x43, 0x84};
+  const Bytes expected = {0x04, 0x20, 0xC4};
+  const PackedFrames packed(frames);
+  EXPECT_EQ(packed.bits.chars, 4);
+  ASSERT_EQ(packed.bits.length, 3);
+  EXPECT_EQ(Bytes(packed.bits.bytes, packed.bits.bytes + 3), expected);
+}
+
+// The whole buffer is compared: the packed bytes, the zero bytes that fill the room after them,
+// and the spare byte, which must still be all ones.
+TEST(PackFramesTest, MatchesTheTapeWriterAndClearsTheRestOfItsRoom) {
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    Bytes codes = RandomBytes(n, 17);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(code & 077);
+    const PackedFrames packed(CodesToFrames(codes));
+    Bytes expected = CodesToBytes(codes);
+    EXPECT_EQ(packed.bits.bytes, packed.buffer.data());
+    EXPECT_EQ(packed.bits.length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(packed.bits.chars, static_cast<int32_t>(n));
+    EXPECT_EQ(packed.room, expected.size() + 16);
+    expected.resize(packed.room, 0);
+    expected.push_back(0xFF);
+    EXPECT_EQ(packed.buffer, expected);
+  }
+}
+
+TEST(PackFramesTest, GivesBackTheWordsWrittenAsFrames) {
+  const Words words = RandomWords(33, 23);
+  const PackedFrames packed(WordsToFrames(words));
+  EXPECT_EQ(packed.bits.chars, 330);
+  EXPECT_EQ(VisitedWords(packed.bits.bytes, packed.bits.chars / 10), words);
+}
+
 struct DisplayStringCase {
   int32_t start;
   int32_t count;
@@ -205,6 +334,16 @@
   char out[11];
   GetWordDisplayString(0, 0, 10, out);
   EXPECT_STREQ(out, "          ");
+}
+
+// The same word, this time by way of the ten frames that hold it on a 7-track tape.
+TEST(DisplayStringTest, HelloWordReadsTheSameFromSevenTrackFrames) {
+  const PackedFrames packed(CodesToFrames(kHelloCodes));
+  const Word60 word = LoadWord60(packed.bits.bytes, 0);
+  EXPECT_EQ(word, WordOfCodes(kHelloCodes));
+  char out[11];
+  GetWordDisplayString(word, 0, 10, out);
+  EXPECT_STREQ(out, "HELLO 012 ");
 }
 
 TEST(DisplayCodeTableTest, NotableEntries) {
